In the Watermark page tests, some stubs and a pending timer write to local variables of the test function, yet they can still be active after that function has returned. The cleanup even deletes the window while the replaced preview, editor and chooser hooks are still set. A refresh at that moment, or a timer left behind by a failed check, would write into memory that is gone and blur the real failure. Callbacks that use a test's locals should stop with that test, however it ends, and a test should confirm that the previous hooks come back.

The problem is one of lifetime. `Refreshes` installs hooks whose lambdas capture `this`, and it has no destructor, so nothing takes those hooks out when the object goes away. A test makes it as a local, so when the test function returns the object is destroyed while `updatePreview`, `replaceWatermark` and the others still point at it. They stay that way until `cleanup` calls `settings::resetHooks()`.

`cleanup` makes that gap matter, because it first calls `SettingsWindow::destroyInstance()`, and its comment says outright that the window goes first, while the hooks are still set. Deleting a window can run handlers: a text field raises `LostFocus` when the focus moves away from it, for example. Whether any handler of this page refreshes during destruction would still have to be checked, but the tests should not depend on the answer.

The two chooser tests have the same weakness. In `fileChooser` the `chooseFile` stub captures `asked` and `answer` by reference, and in `colourSwatch` the `chooseColor` stub does so with `starts`, `prompts` and `answer`. Both stubs stay in `settings::dialogHooks()` after those locals are gone, again until `cleanup` resets them.

The timer in `fontListWithoutEvents` is the clearest case. It captures `delivered` by reference, but its context object is `this`, the test object, which outlives the function. If a check fails and returns before an event loop has run, the timer is still pending. The next event loop then runs the lambda and stores `true` at an address in a stack frame that no longer exists. That the slot may be the last one to run is no protection, because Qt Test lets slots be picked by name on the command line.

Swapping the order in `cleanup`, so that the hooks are reset before the window is deleted, looks like the smallest remedy. It would cover the deletion itself, but the hooks would still point at dead locals between the return of the test function and the start of `cleanup`, and it would do nothing for the timer. I prefer to tie each callback to the scope that owns its data. `settingstest::Messages` already works this way: it keeps the previous message box hook and puts it back in its destructor.

So `Refreshes` keeps a copy of `settings::hooks()` from before its constructor body runs and assigns it back in its destructor. Restoring the whole `Hooks` value also takes back any other hook that a test sets after making the object, which is harmless because the test is over by then. The comment on `Refreshes` asks that it not be copied or moved, and with a restoring destructor a copy would do real damage by putting hooks back too early. I therefore delete the copy operations, which also rules out moves.

For the choosers I add a small `DialogStubs` object that does the same for `settings::dialogHooks()`. Its position matters: locals are destroyed in reverse order, so it has to be declared after the variables that the stub captures. In both tests it follows `answer`, the last of them, so the hook is gone before `answer` and the lists are. For the timer, a local `QObject` declared after `delivered` serves as the context. Qt drops a pending single shot when its context is destroyed, and that happens before `delivered` goes out of scope.

Two examples show the difference. Suppose `colourSwatch` has returned and deleting the window causes a preview refresh. Today `previewVisible` answers true and `updatePreview` appends "preview" to a `log` that has been destroyed, which is undefined behaviour. With the restoring destructor, the hooks from before the object are back, the default `previewVisible` answers false, and nothing is appended. Suppose instead that `fontListWithoutEvents` returns early with the timer pending. Today a later event loop writes `true` to the old address of `delivered`; with the local context the call is never made. When the test runs through, the timer is delivered exactly as before, because the context lives until the end of the function.

The restoring behaviour deserves its own test, since a lost destructor would otherwise go unnoticed. I set a `chooseColor` hook that answers `QColor(1, 2, 3)`, open an inner scope with both stub objects and a hook that answers `QColor(4, 5, 6)`, and check that the inner answers apply there. After the scope, the preview and the editor must be reported as not visible and the picker must answer `QColor(1, 2, 3)` again. Using a hook of my own as the earlier one shows that the previous value returns, not merely some default. Those lambdas capture by value, so the test does not repeat the fault it guards against.

`cleanup` keeps its order and its reset calls, because a test may still set a hook directly without one of these objects. Only its comment has to change, to say why deleting the window first is safe. The existing checks and their expected values stay as they are, and the page itself is not involved.

@@ -88,15 +88,30 @@
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, 10));
 }
 
+// Puts the dialog hooks back as they were when it goes out of scope. A stub that captures locals by
+// reference needs one declared after those locals: it is then destroyed before them, also when a
+// failed check returns early.
+struct DialogStubs {
+    settings::DialogHooks previous = settings::dialogHooks();
+    DialogStubs() = default;
+    DialogStubs(const DialogStubs&) = delete;
+    DialogStubs& operator=(const DialogStubs&) = delete;
+    ~DialogStubs() { settings::dialogHooks() = previous; }
+};
+
 // Replaces the preview and editor hooks with ones that append to log, so a test can compare which
-// refreshes ran and in what order. The hooks capture this, so the object must stay where it was
-// made, not be copied or moved, while they are in use.
+// refreshes ran and in what order. The hooks capture this, so the object cannot be copied or moved,
+// and its end puts back every hook as it was before.
 struct Refreshes {
     QStringList log;
     // Read each time the page asks, not when the hook is installed, so a test can change it after
     // construction, as setPos does.
     bool editorShown = true;
     int editorOpened = 0;
+    settings::Hooks previous = settings::hooks();
+    Refreshes(const Refreshes&) = delete;
+    Refreshes& operator=(const Refreshes&) = delete;
+    ~Refreshes() { settings::hooks() = previous; }
     Refreshes() {
         settings::hooks().previewVisible = [] { return true; };
         settings::hooks().updatePreview = [this] { log << "preview"; };
@@ -121,6 +136,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup();
+    void stubsEndWithTheirScope();
     void startState();
     void kindBoxes_data();
     void kindBoxes();
@@ -134,12 +150,32 @@
 };
 
 // Qt Test calls this after every test function and after every data row, also when a check failed
-// and returned early, so no window or replaced hook reaches the next one. The window goes first,
-// while the hooks are still set.
+// and returned early, so no window or replaced hook reaches the next one. The hooks that write to
+// a test's locals have ended with Refreshes and DialogStubs by now, so whatever deleting the window
+// still calls cannot reach a local that is gone.
 void TestWatermarkPage::cleanup() {
     SettingsWindow::destroyInstance();
     settings::resetHooks();
     settings::resetDialogHooks();
+}
+
+// The stubs last as long as their scope; after it the hooks from before answer again. The hooks
+// set here capture by value, so they may stay until cleanup.
+void TestWatermarkPage::stubsEndWithTheirScope() {
+    const QColor outer(1, 2, 3);
+    const QColor inner(4, 5, 6);
+    settings::dialogHooks().chooseColor = [outer](const QColor&, const QString&) { return outer; };
+    {
+        Refreshes refreshes;
+        DialogStubs stubs;
+        settings::dialogHooks().chooseColor = [inner](const QColor&, const QString&) { return inner; };
+        QVERIFY(settings::previewVisible());
+        QVERIFY(settings::watermarkEditorVisible());
+        QCOMPARE(settings::chooseColor(outer, QString()), inner);
+    }
+    QVERIFY(!settings::previewVisible());
+    QVERIFY(!settings::watermarkEditorVisible());
+    QCOMPARE(settings::chooseColor(inner, QString()), outer);
 }
 
 // Reads the window as built, without showing it or clicking anything. Other tests lean on these
@@ -233,6 +269,7 @@
     // The stub below captures this by reference, so changing it between clicks changes what the
     // chooser returns; an empty string plays the cancel.
     QString answer = "/home/user/Pictures/logo.png";
+    DialogStubs stubs; // after the locals the stub captures
     settings::dialogHooks().chooseFile = [&](const QString& title, const QString& start,
                                              const QString& filter) {
         asked << title << start << filter;
@@ -268,6 +305,7 @@
     QList<QColor> starts;
     QStringList prompts;
     QColor answer(200, 30, 40);
+    DialogStubs stubs; // after the locals the stub captures
     // An invalid answer stands for a cancel: the stub then hands back the colour it was started
     // with, so the page receives a valid colour either way.
     settings::dialogHooks().chooseColor = [&](const QColor& start, const QString& prompt) {
@@ -419,9 +457,12 @@
 // waiting when it is done.
 void TestWatermarkPage::fontListWithoutEvents() {
     bool delivered = false;
+    // The timer's context, destroyed before delivered: a check that returns early takes the waiting
+    // timer with it.
+    QObject timerContext;
     // A zero timer fires as soon as an event loop runs, so it would be delivered during
     // freshWindow if filling the list processed events.
-    QTimer::singleShot(0, this, [&] { delivered = true; });
+    QTimer::singleShot(0, &timerContext, [&] { delivered = true; });
     SettingsWindow* w = freshWindow();
     QVERIFY(!delivered);
     HUDPopupMenu* fonts = w->WatermarkTextFont();
